The manual loop tests barely cover timer callbacks that change timers while the virtual clock is advancing. The one callback that does so restarts its own timer once, and its own firing is not logged. Code driven by this loop may well stop or restart other timers from a callback, so a fault there could go unnoticed. Please cover callbacks that stop or restart timers still due in the same advance, a posted task that stops a later timer, and a timer that keeps restarting itself across several advances. Firing order and times should be checked exactly.

The Timeline helper starts timers whose only action is to append their name and the loop's current time to the log. That suits a test of firing order, but such a timer cannot do anything else. A test that wants a callback with a side effect has to call loop.StartTimer directly, and then it loses the logging. The timer with id 1 in the test about tasks and timers shows this: it posts a task and restarts itself, yet its firing at 10 ms leaves no entry of its own.

The need comes from what Advance promises. It fires the timers that fall due in deadline order, and it runs the tasks posted before and between them. A callback can change that set halfway through by stopping a timer, moving one earlier or pushing one back. If the loop collected all due timers up front and then fired them, plain logging timers would still come out in the right order, while a timer stopped by an earlier callback would fire anyway. The loop is documented to remove and fire one earliest timer at a time, so I expect the new cases to hold as it stands.

I give Start an optional last parameter, a std::function<void()> named then, which runs after the log entry has been written. It defaults to empty, and the lambda checks it before calling, so calls with three arguments behave as before. The alternative is to write a raw StartTimer with a hand-made log line in each new test. That would repeat the name@time formatting and make it easy to forget the entry, as happens with timer 1 today. The parameter type also calls for including <functional> directly.

The first new test lets a timer at 10 ms act on four others. It stops timer 2, which has the same 10 ms deadline but was started later, and timer 3, which is due at 20 ms. It also restarts timer 4 from 50 ms to 5 ms after the callback, and timer 5 from 20 ms to 30 ms after it. The log has to be exactly stopper@10, sooner@15 and later@40. The stop at an equal deadline is the sharpest part, because no virtual time passes between the two timers.

In that test a restart in either direction matters for a different reason. Moving timer 4 forward shows that the loop looks for the earliest deadline again after each callback. Moving timer 5 back shows that its old 20 ms deadline is gone and does not produce a second firing. Both new delays count from 10 ms, the time of the callback, and not from the 100 ms at which the advance ends. The closing check on Now confirms that the clock still reaches the full 100 ms.

The second new test covers the indirect route, where the callback posts a task and the task stops the timer. Here I keep the deadlines apart, at 10, 12 and 14 ms, so the test rests plainly on tasks running between timers. If the task waited until the end of the advance, the entry for timer 2 would appear at 12 ms. The timer at 14 ms has to fire, so the test cannot pass merely because the loop stopped early.

The third new test is about repetition. Timers here are one-shot, so a periodic one has to restart itself from its own callback. With a 10 ms period, advancing by 35 ms must give tick@10, tick@20 and tick@30 in one call. A further 4 ms brings the clock to 39 ms and must add nothing, and 1 ms more must add tick@40. That last step pins the boundary: a timer whose deadline equals the end of the advance does fire. The tick function refers to itself by reference, which is safe because it outlives every Advance call in the test.

With the helper extended, timer 1 in the existing test can go through Start as well. Under the present lines the final log reads nested, zero@0, posted by t1, t2@12, t1 again@15, so the firing of t1 is only implied by the task it posts. Under the new lines t1@10 stands between zero@0 and posted by t1. This makes the check stricter, and it states outright the deadline from which the restarted timer reaches 15 ms. The other expected entries keep their text and order.

I compare whole logs in all of these tests, because an unwanted extra firing then fails just as a missing one does. I leave one question out, namely whether a restarted timer goes behind others that share its new deadline. It probably does, since ties are broken by start order, but I would check how StartTimer assigns that order before pinning it. All three new tests run on the virtual clock, so they involve no real waiting and cannot depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,11 +14,13 @@
 using std::chrono::milliseconds;
 using Log = std::vector<std::string>;
 
-// A virtual-clock loop whose timers log their name and the time they fired at.
+// A virtual-clock loop whose timers log their name and the time they fired at, and then do what
+// the test gave them to do, if anything.
 struct Timeline {
-    void Start(int id, int delayMs, std::string name) {
-        loop.StartTimer(id, milliseconds(delayMs), [this, name] {
+    void Start(int id, int delayMs, std::string name, std::function<void()> then = {}) {
+        loop.StartTimer(id, milliseconds(delayMs), [this, name, then] {
             log.push_back(name + "@" + std::to_string(loop.Now().count()));
+            if (then) then();
         });
     }
     ManualLoop loop;
@@ -42,6 +45,46 @@
     EXPECT_EQ(t.loop.Now(), milliseconds(5299));
 }
 
+// What a callback does to other timers counts at once, even for one with the same deadline.
+TEST(ManualLoop, ACallbackStopsAndRestartsTimersStillDueInTheSameAdvance) {
+    Timeline t;
+    t.Start(1, 10, "stopper", [&] {
+        t.loop.StopTimer(2);
+        t.loop.StopTimer(3);
+        t.Start(4, 5, "sooner");
+        t.Start(5, 30, "later");
+    });
+    t.Start(2, 10, "same deadline");
+    t.Start(3, 20, "next deadline");
+    t.Start(4, 50, "moved forward");
+    t.Start(5, 20, "moved back");
+    t.loop.Advance(milliseconds(100));
+    EXPECT_EQ(t.log, (Log{"stopper@10", "sooner@15", "later@40"}));
+    EXPECT_EQ(t.loop.Now(), milliseconds(100));
+}
+
+TEST(ManualLoop, ATaskPostedByACallbackStopsATimerBeforeItFires) {
+    Timeline t;
+    t.Start(1, 10, "poster", [&] { t.loop.Post([&] { t.loop.StopTimer(2); }); });
+    t.Start(2, 12, "stopped by the task");
+    t.Start(3, 14, "kept");
+    t.loop.Advance(milliseconds(20));
+    EXPECT_EQ(t.log, (Log{"poster@10", "kept@14"}));
+}
+
+// Timers are one-shot: a periodic one restarts itself, and keeps its beat across advances.
+TEST(ManualLoop, ATimerThatRestartsItselfFiresOncePerPeriodUpToTheEndOfTheAdvance) {
+    Timeline t;
+    std::function<void()> tick = [&] { t.Start(1, 10, "tick", tick); };
+    t.Start(1, 10, "tick", tick);
+    t.loop.Advance(milliseconds(35));
+    EXPECT_EQ(t.log, (Log{"tick@10", "tick@20", "tick@30"}));
+    t.loop.Advance(milliseconds(4));
+    EXPECT_EQ(t.log.size(), 3u);
+    t.loop.Advance(milliseconds(1));  // ends right on the deadline
+    EXPECT_EQ(t.log, (Log{"tick@10", "tick@20", "tick@30", "tick@40"}));
+}
+
 // Tasks run before and between timers; pumping runs what tasks post but leaves the clock alone.
 TEST(ManualLoop, TasksRunBeforeAndBetweenTimersAndPumpingKeepsTheVirtualClock) {
     Timeline t;
@@ -50,14 +93,14 @@
     EXPECT_EQ(t.loop.RunPending(), 2u);
     EXPECT_FALSE(t.loop.RunUntil([] { return false; }, milliseconds(20)));
     EXPECT_EQ(t.log, (Log{"nested"}));
-    t.loop.StartTimer(1, milliseconds(10), [&] {
+    t.Start(1, 10, "t1", [&] {
         t.loop.Post([&] { t.log.push_back("posted by t1"); });
         t.Start(1, 5, "t1 again");  // counts from its own deadline
     });
     t.Start(2, 12, "t2");
     EXPECT_EQ(t.loop.Now(), milliseconds(0));
     t.loop.Advance(milliseconds(20));
-    EXPECT_EQ(t.log, (Log{"nested", "zero@0", "posted by t1", "t2@12", "t1 again@15"}));
+    EXPECT_EQ(t.log, (Log{"nested", "zero@0", "t1@10", "posted by t1", "t2@12", "t1 again@15"}));
 }
 
 // Real-clock timers and posts from threads are driven in manual_loop_threads_test.cpp.
